When the file system cannot change a file's permissions at all, the error tells the user which preferences avoid it. When the same happens for the owner, the group or the modification time, the user gets only the bare system error and has to guess which setting causes it. Those errors should end with advice naming the preference to switch off: "owner", "group" or "times". The advice, including the existing one for permissions, should appear for both EOPNOTSUPP and ENOSYS. Its present wording for permissions should stay, as should the texts of other errors.

Setting permissions already has a good answer for a file system that does not support chmod. If Fs::chmod raises an OsError whose code is EOPNOTSUPP, the code first obtains the usual Transient text and then throws a new Transient. That one adds the hint about "fat", "perms" and "dontchmod", so the user reads what failed and what to do about it.

Ownership and time have no such help. The two Fs::chown calls sit directly inside the conversion with the context "setting file ownership", and the Fs::utimes calls sit directly inside the one for "setting modification time". An unsupported operation there becomes a plain Transient with the system's message. That message does not say that a preference asked for the change, although sync() reads exactly one boolean preference for each identifier and "times" plays the same role for the time.

This matters because such a failure is a property of the file system and not of one file. It probably comes back for each file that needs the change, and repeating the synchronisation does not help. The useful reaction is to stop synchronising that attribute, and the program knows the name of the setting when it raises the error.

Repeating the nested try block of the permissions code in two more places would work, but it is the least readable part of that function. I move it into one helper, withAdvice, which takes the context, the advice and the call. It rethrows an ordinary error untouched. For an unsupported operation it runs the conversion and appends a full stop, a blank and the advice. The permission code then passes its own sentence, and the other two build theirs from a preference name.

The helper stays inside the existing convertUnixErrorsToTransient calls and does not replace them. In the permission code, the path abs is worked out and the debug line is printed before the guarded chmod, so a failure in those steps never receives the chmod advice. Keeping the outer conversion preserves that for permissions, and it gives ownership the same separation, because changedObject still runs before withAdvice.

I treat two codes as unsupported: EOPNOTSUPP, which the chmod branch tests today, and ENOSYS. The second one says that the operation is not implemented, and a file system implemented in user space can well answer with it. The conclusion for the user is the same in both cases. Since the test is shared, an ENOSYS from chmod also gains the "fat" and "perms" advice, which it does not have at present.

EPERM is the tempting third code, and I leave it out on purpose. For chown it very often means that the user running the program lacks the right to give a file away, and the remedy may be to run with other rights. Advice to switch the preference off would hide that explanation. EACCES, ENOENT and EROFS likewise concern this user, this file or this mount, so their texts stay as they are.

As an example, take an owner change where n is 1000 and the file system answers Fs::chown(abs, 1000, -1) with EOPNOTSUPP. Under the present lines the OsError goes straight to the outer conversion, and the Transient carries just the converted text. Under the new lines the text is that same converted text followed by `. You can set preference "owner" to false to avoid this error`. For a group change with n equal to 100, the call is Fs::chown(abs, -1, 100) and the quoted name is "group".

As a second example, suppose that path has vanished and the same chown raises ENOENT. Today the outer conversion produces the text. With the helper, unsupported returns false for ENOENT and the bare throw passes the original OsError on, so the outer conversion receives the same exception and gives the same text. The permission code behaves in this way already for every code except EOPNOTSUPP.

The name in the advice needs some care, because IdComp already holds word, which is "user" or "group". For the group it happens to equal the preference name, but for the owner it does not, since the preference is called "owner". Building the advice from word would send people to a setting named "user". I therefore add a small prefName function next to sync(), which chooses the preference on the same condition, so the two are easy to keep in step.

The time code has a second path for files on which Fs::canSetTime is false: it makes the file writable, sets the times inside Util::finalize and puts the old bits back. I wrap both paths as a whole instead of only the utimes calls. Util::finalize reacts to Util::Transient and lets other exceptions pass, so turning the error into a Transient inside its body would change when the clean-up runs. With the helper outside, finalize meets the same exceptions as now, and only the final text differs.

A consequence of that choice is that an unsupported chmod or lstat in the second path also yields the "times" advice. I think that is right. Those calls exist there only so that the time can be set, so not synchronising times is what avoids them. Pointing at "perms" in this place would be misleading, because the chmod there does not come from the permission setting.

Nothing else should need to change. The exceptions remain Util::Transient, so Fileinfo::set in the copying code still fails only the current item. The permission sentence keeps its exact characters, including the missing blank after the comma behind "fat", in case something compares it. Whether any code matches on the ownership or time texts still has to be checked, but the new words come after the old text, so a search for the old text still succeeds. I also include <exception>, since the helper relies on std::current_exception, and the comment at the top of the file gains a sentence about the advice.

A test can pin the ordinary side easily: setting an owner or a synced time on a path that does not exist should give a Transient whose text does not mention a preference. The unsupported side needs a file system that answers with EOPNOTSUPP or ENOSYS, so it probably takes a special mount. There, the ends of the owner, group and time texts should be checked separately, because a mix-up between "user" and "owner" is the likeliest mistake. The chmod text should be compared in full for EOPNOTSUPP, and its ending should be checked for ENOSYS.

@@ -4,12 +4,15 @@
  * synchronised, and the record functions further down combine them. Data flows from get, through
  * diff and override, to set, and check then compares a later stat with what was asked for. The
  * preferences and default records sit in one static State, which init() must fill before the rest
- * is used. Packed stores records compactly by sharing everything except seconds and length.
+ * is used. Packed stores records compactly by sharing everything except seconds and length. When a
+ * file system cannot change permissions, ownership or times at all, the error raised by set ends
+ * with advice on the preferences that avoid it.
  */
 #include "fs/props.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +58,34 @@
   if (path.isEmpty() || !Path::followLink(path)) return Fspath::concat(fspath, path);
   auto [dir, name] = Fspath::findWorkingDir(fspath, path);
   return Fspath::concat(dir, name);
+}
+
+// Whether the error says that the operation does not exist on this file system. EPERM is not
+// counted, because it is as often a matter of the user's rights, which no preference mends.
+bool unsupported(const OsError& e) { return e.code == EOPNOTSUPP || e.code == ENOSYS; }
+
+// The advice for an attribute that a single boolean preference switches off.
+std::string switchOffAdvice(const std::string& pref) {
+  return fmt::format("You can set preference \"{}\" to false to avoid this error", pref);
+}
+
+// Runs call, which changes one attribute of a file. An unsupported operation raises Transient with
+// the usual text for ctx followed by the advice; any other error passes unchanged, for the
+// enclosing conversion to handle.
+template <typename F>
+void withAdvice(const std::string& ctx, const std::string& advice, F&& call) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    if (!unsupported(e)) throw;
+    try {
+      // The conversion is run first to obtain the usual error text, and the advice is then
+      // appended to it.
+      Util::convertUnixErrorsToExn(ctx, Util::ErrorKind::Transient, std::current_exception());
+    } catch (const Util::Transient& converted) {
+      throw Util::Transient(converted.text + ". " + advice);
+    }
+  }
 }
 
 }  // namespace
@@ -234,22 +265,12 @@
       Util::msg("Setting permissions for %s to %s (%s)\n", debugPath(abs), toString(Perm{p.bits, static_cast<int>(P())}),
                 Util::sprintf("%o/%o", p.bits, p.mask));
     });
-    try {
-      // chmod receives all the bits and not just those under the mask, so the caller must have
-      // filled in the others, as override does.
-      Fs::chmod(abs, p.bits);
-    } catch (const OsError& e) {
-      if (e.code != EOPNOTSUPP) throw;
-      try {
-        // The conversion is run first to obtain the usual error text, and the advice is then
-        // appended to it. Errors other than EOPNOTSUPP go to the enclosing conversion unchanged.
-        Util::convertUnixErrorsToExn("setting permissions", Util::ErrorKind::Transient, std::current_exception());
-      } catch (const Util::Transient& t) {
-        throw Util::Transient(t.text +
-                              ". You can use preference \"fat\",or else set preference \"perms\" to 0 and "
-                              "preference \"dontchmod\" to true to avoid this error");
-      }
-    }
+    // chmod receives all the bits and not just those under the mask, so the caller must have
+    // filled in the others, as override does.
+    withAdvice("setting permissions",
+               "You can use preference \"fat\",or else set preference \"perms\" to 0 and "
+               "preference \"dontchmod\" to true to avoid this error",
+               [&] { Fs::chmod(abs, p.bits); });
   });
 }
 
@@ -274,6 +295,10 @@
   std::mutex lock;
 
   bool sync() const { return Prefs::read(isUser ? st().owner : st().group); }
+
+  // The name of the preference that sync reads, for advice to the user. It is not always word: the
+  // owner's preference is "owner", while its word is "user".
+  const char* prefName() const { return isUser ? "owner" : "group"; }
 
   std::optional<std::string> nameOf(int n) const {
     return isUser ? System_impl::userNameOfId(n) : System_impl::groupNameOfId(n);
@@ -354,10 +379,12 @@
       Fspath abs = changedObject(fspath, path);
       // An identifier of -1 tells chown to leave that one alone, so owner and group can be set
       // independently.
-      if (isUser)
-        Fs::chown(abs, n, -1);
-      else
-        Fs::chown(abs, -1, n);
+      withAdvice("setting file ownership", switchOffAdvice(prefName()), [&] {
+        if (isUser)
+          Fs::chown(abs, n, -1);
+        else
+          Fs::chown(abs, -1, n);
+      });
     });
   }
 };
@@ -465,16 +492,20 @@
   double tm = seconds(x);
   Fspath abs = Fspath::concat(fspath, path);
   Util::convertUnixErrorsToTransient("setting modification time", [&] {
-    if (Fs::canSetTime(abs)) {
-      // The same value is given for the access and the modification time.
-      Fs::utimes(abs, tm, tm);
-      return;
-    }
-    // The file must be writable for its times to change; its own bits come
-    // back whatever happens.
-    int old = Fs::lstat(abs).st_perm;
-    Fs::chmod(abs, 0600);
-    Util::finalize([&] { Fs::utimes(abs, tm, tm); }, [&] { Fs::chmod(abs, old); });
+    // Every call in here serves the time alone, so the advice also holds for the chmod calls. It
+    // is added outside finalize, whose clean-up depends on the kind of exception it meets.
+    withAdvice("setting modification time", switchOffAdvice("times"), [&] {
+      if (Fs::canSetTime(abs)) {
+        // The same value is given for the access and the modification time.
+        Fs::utimes(abs, tm, tm);
+        return;
+      }
+      // The file must be writable for its times to change; its own bits come
+      // back whatever happens.
+      int old = Fs::lstat(abs).st_perm;
+      Fs::chmod(abs, 0600);
+      Util::finalize([&] { Fs::utimes(abs, tm, tm); }, [&] { Fs::chmod(abs, old); });
+    });
   });
 }
 
